The parameterised Safe Remove cases cover only a bridge that is held for good and one that is already gone, and both cost the same five retry waits. A bridge that gives way partway through the retries has no case there, and eject requests are not counted anywhere in this file. A removal that gave up too early, or waited once too often, could slip through. Please cover bridges that let go after one, three or nine refusals or by eject only, with their waits and eject requests. Also cover a second click after the operator has freed a held bridge.

The parameterised suite instantiates `StayCase` twice. `VetoesEveryTime` holds bridge 2 with `RemoveVetoes=always`, and `GoneBeforeItsRemoval` unplugs it before the click. Both expect 5 in `waits`, and the comment above the instantiation says that the number of waits therefore cannot tell the two cases apart. So the suite describes a removal that runs through all its retries, and says nothing about one that succeeds while retries are still left.

That middle ground is the purpose of a retry loop. An operator meets it when some program has a handle open for a moment and then closes it. If the loop stopped after three attempts, the warning would still appear for a bridge held for good, and only the five waits would show the difference. If someone changed the expected waits along with the loop, nothing in this suite would show that a slow bridge is now left behind.

The second gap is the eject request. The busy test reads `requests(sim::RemovalRequest::QueryAndRemove)` and expects 2 for a bridge with three vetoes, but it does not look at the other kind. `RemovalPlan` counts both kinds, and its vetoes apply to requests of either kind, so the eject count is available and follows from the same plan.

I can work out the expected numbers from that busy test. Three vetoes mean that the fourth request removes the bridge. Two of the four are query-and-remove requests, so the other two are ejects. The comment on the twenty-bridge test says that a bridge refusing three requests costs a single retry wait. Together this fits an attempt that makes one request of each kind and then waits if both are refused.

With that structure, `RemoveVetoes=1` is the easiest case. One request is refused and the other kind of request succeeds within the same attempt, so the removal needs no wait and one eject. `RemoveVetoes=3` uses up the first attempt and half of the second, which gives one wait and two ejects. These two cases show that a wait belongs to a failed attempt and not to a single refused request.

`RemoveVetoes=9` is the most useful value. Four attempts use up eight vetoes, the first request of the fifth attempt meets the ninth, and the tenth request removes the bridge. That gives four waits and five ejects. The suite as it stands has no input of this kind. With the new case, a loop cut to four attempts would leave bridge 2 present, show the warning and fail several checks at once.

I deliberately stop at nine and do not try ten. The five waits of `VetoesEveryTime` show that there are at least five attempts, but they do not say whether a further attempt follows the last wait. A case for ten vetoes would have to guess that. I also leave the eject count of the two existing cases unstated for the same reason, and for a bridge that is already gone it is not clear that its plan is asked at all.

This is why the new member of `StayCase` is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. The two existing initialisers stay as they are, and the test body checks the count only where a case gives one. A plain number with 0 meaning "not checked" would be shorter, but 0 is also a count that a reader could take literally.

The odd veto counts are chosen on purpose. With an odd number of refusals the successful request is the second one of its attempt, so both kinds have been asked equally often, and the expected eject count does not depend on which kind goes first. For `RemovedByEjectOnly=1` I expect only the single eject and no wait. The query-and-remove count there would depend on the order, so I do not state it.

I considered a separate parameterised suite for the slow bridges. It would have to repeat the checks that already sit in `WarnsOnlyWhenADeviceRemains`, such as the caption, the messages and the busy state. Those checks are exactly what I want for the new cases as well, with `warned` false. More rows in the existing suite give all of that, and only the eject count has to be added to the body.

The other situation is what the operator does after the warning. The window reports that not all devices were removed, the operator closes whatever held the bridge, and clicks Safe Remove again. The new test holds bridge 2 for good, clicks once, and asserts that one port is left with the warning recorded. It then calls `removal().set(0, false)` to free the bridge and clicks again.

After the second click I expect all three bridges gone, no recognised port, a green caption and still just the one warning. There should be no retry wait, because the ports that the first removal emptied probably no longer count as recognised after its refresh, and the freed bridge leaves at its first request. I also compare the request count of bridge 1 before and after, so that a second removal still working from the old port list would show up. Clicking the real button rather than calling the handler also shows that the button is usable again after an incomplete removal.

Reading a request count through `world()`, `bridge()`, `removal()` and `requests()` takes five lines in the busy test. With several more readers, I put that chain into a small helper, `Requests`, which takes the station, the bridge number and the kind. The busy test then states both counts in two short lines, 2 for query-and-remove and 2 for eject, which also shows that the second click during the removal started no further ejects.

Two comments need to follow. The one above the instantiation says "Both cases", which would be wrong with six cases, so it has to name the first two and explain the arithmetic of the others. The summary at the top of the file should mention bridges that leave late and the second click. The only new include is `<optional>`. The bridges run on the virtual clock, whose sleeps return at once, so the extra retries should add little to the running time.

@@ -1,5 +1,6 @@
 // Safe removal from the main window: the Safe Remove button over bridges
-// that leave, that stay, or are gone already, the caption colours, the
+// that leave at once or only after some refusals, that stay, or are gone
+// already, the second click once a held bridge is free, the caption colours, the
 // station busy while the removal runs, the refresh afterwards, and the
 // removal at the end of a run.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "records/production_settings.h"
 #include "records/run_locks.h"
@@ -39,6 +41,12 @@
         }
     }
     return true;
+}
+
+// How many removal requests of one kind bridge n has answered since the world was built, the
+// refused ones included.
+std::uint32_t Requests(WindowStation& station, int n, sim::RemovalRequest kind) {
+    return station.world().bridge(BridgeName(n)).removal().requests(kind);
 }
 
 // Two of the twenty bridges leave reluctantly: bridge 4 refuses three requests and bridge 9 goes
@@ -80,6 +88,9 @@
     bool warned;
     // Retry waits of the whole removal; bridges 1 and 3 leave at the first attempt and add none.
     std::size_t waits;
+    // Eject requests bridge 2 has answered at the end. Left out where the case is about a removal
+    // that never succeeds: the waits describe that one well enough.
+    std::optional<std::uint32_t> ejects = std::nullopt;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in place
@@ -118,16 +129,55 @@
     } else {
         EXPECT_EQ(station.Messages(), std::vector<std::string>{});
     }
-    EXPECT_FALSE(station.form().busy());
-}
-
-// Both cases use up the same five waits, so the number of waits cannot tell them apart; only the
-// refresh afterwards decides about the warning.
-INSTANTIATE_TEST_SUITE_P(Bridges, MainFormRemovalStayTest,
-                         ::testing::Values(StayCase{"VetoesEveryTime", "RemoveVetoes=always\n",
-                                                    false, true, 5},
-                                           StayCase{"GoneBeforeItsRemoval", "", true, false, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.ejects.has_value()) {
+        EXPECT_EQ(Requests(station, 2, sim::RemovalRequest::Eject), *c.ejects);
+    }
+    EXPECT_FALSE(station.form().busy());
+}
+
+// The first two cases use up the same five waits, so the number of waits cannot tell them apart;
+// only the refresh afterwards decides about the warning.
+//
+// In the others bridge 2 lets go while there are attempts left. An attempt makes one request of
+// each kind and is followed by a wait only when both are refused, so two vetoes cost one wait. The
+// veto counts are odd: the request that succeeds is then the second of its attempt, and the number
+// of ejects is the number of attempts. Nine vetoes last into the fifth attempt, after four waits.
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, MainFormRemovalStayTest,
+    ::testing::Values(StayCase{"VetoesEveryTime", "RemoveVetoes=always\n", false, true, 5},
+                      StayCase{"GoneBeforeItsRemoval", "", true, false, 5},
+                      StayCase{"LeavesByEjectOnly", "RemovedByEjectOnly=1\n", false, false, 0, 1},
+                      StayCase{"VetoesOnce", "RemoveVetoes=1\n", false, false, 0, 1},
+                      StayCase{"VetoesThreeTimes", "RemoveVetoes=3\n", false, false, 1, 2},
+                      StayCase{"VetoesNineTimes", "RemoveVetoes=9\n", false, false, 4, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After the warning the operator closes whatever held the bridge and clicks again. The second
+// removal deals with the one bridge left and not with the ports the first one emptied.
+TEST(MainFormRemovalTest, ASecondClickRemovesTheBridgeThatWasHeldAtTheFirst) {
+    WindowStation station(Bridges(3, {{2, "RemoveVetoes=always\n"}}));
+    ASSERT_TRUE(station.Start());
+    station.Click("SafeRmBtn");
+    ASSERT_EQ(station.form().recognisedCount(), 1);
+    ASSERT_EQ(station.Messages(), std::vector<std::string>{kNotAllRemoved});
+    const std::uint32_t askedOfFirst =
+        Requests(station, 1, sim::RemovalRequest::QueryAndRemove);
+
+    // Nothing holds bridge 2 any longer: its next request removes it.
+    station.world().bridge(BridgeName(2)).removal().set(0, false);
+    station.clock().clearSleeps();
+    station.Click("SafeRmBtn");
+
+    EXPECT_TRUE(AllGone(station, 3));
+    EXPECT_EQ(station.form().recognisedCount(), 0);
+    // A port emptied by the first removal would cost five waits if it were tried again.
+    EXPECT_EQ(station.clock().sleepCount(station::kRemovalRetryMs), 0u);
+    EXPECT_EQ(Requests(station, 1, sim::RemovalRequest::QueryAndRemove), askedOfFirst);
+    EXPECT_EQ(CaptionStyle(station), "color: green;");
+    // Still the warning of the first click alone.
+    EXPECT_EQ(station.Messages(), std::vector<std::string>{kNotAllRemoved});
+    EXPECT_FALSE(station.form().busy());
+}
 
 TEST(MainFormRemovalTest, TheWarningIsAnUnownedWarningBox) {
     WindowStation station(Bridges(1, {{1, "RemoveVetoes=always\n"}}));
@@ -247,13 +297,10 @@
     EXPECT_TRUE(probe.closeRefused);
     // No outcome means that neither attempt at START began a run.
     EXPECT_FALSE(station.form().lastOutcome().has_value());
-    // One removal: the bridge's plan was asked twice, not again by the
-    // second click.
-    EXPECT_EQ(station.world()
-                  .bridge(BridgeName(1))
-                  .removal()
-                  .requests(sim::RemovalRequest::QueryAndRemove),
-              2u);
+    // One removal: the bridge's plan was asked twice for each kind of
+    // request, not again by the second click.
+    EXPECT_EQ(Requests(station, 1, sim::RemovalRequest::QueryAndRemove), 2u);
+    EXPECT_EQ(Requests(station, 1, sim::RemovalRequest::Eject), 2u);
     // This one message comes from the refused close; the other attempts are turned down silently.
     EXPECT_EQ(station.Messages(),
               std::vector<std::string>{
